The message undo tests spend most of their deliberate idle time on one repeated check. For each combination of a change and a way for its notice to end, heldUntilTheNoticeGoes sleeps for a fixed time to see that nothing is stored or sent yet. How the notice ends later has no bearing on that period, so most of the sleeping proves nothing new and slows every run of the suite. Please cut this idle time. Trash, move and delete must each still be watched for the same length of time, and no existing check may be lost.

The expensive step in heldUntilTheNoticeGoes is QTest::qWait(20). It runs after the change has been made and its notice is up, and before the test ends that notice. The two checks that follow require m_fx->store().calls and m_fx->transport().sent to be empty. Unlike the other waits in the test, this one has no condition that ends it early: it always takes its 20 ms, even when there is nothing to wait for.

The test runs in twelve rows: three kinds of change, each combined with four ways for the notice to go. That makes 12 times 20 ms, or 240 ms of sleep per run. Yet at the moment of the sleep the program has seen only the change, because the ending is applied afterwards. The four rows of a trash are therefore in the same state there, and so are the four of a move and the four of a deletion. Three of every four sleeps repeat an observation that has already been made.

The sleep does have a purpose, so I do not want to simply delete it. It runs the event loop for a while and would reveal a held change that sends itself after a short delay. One observation per kind of change is enough for that. I give it a test of its own, staysHeldWhileTheNoticeShows, with the rows trash, move and delete. Each row opens the message, makes the change, waits the same 20 ms, and then requires an empty store log and an empty request list. It also requires that canUndo() is still true and that the notice is still there, which says directly that the change is still held.

In the twelve rows, settle() takes the place of the sleep. It waits until background tasks have ended, with a limit of five seconds, and returns as soon as none remain. If a change wrongly started its send at once, settle() would let that send reach the store and the backend, and the same two checks would fail. In the correct case no send is under way, so it costs next to nothing. It is also the better tool for a send that has already started, because it waits for the send to end instead of guessing how long that takes.

I considered two simpler ways. Shortening the sleep would save time, but it would also shorten the period being watched, which weakens the check. Sleeping only when the row has one chosen ending would keep the coverage, but a reader would have to work out why that ending is special when it is not. A separate test states the rule under its own name, and its failure points straight at the held period.

Take the row that deletes a message and then undoes it from the notice. Today it calls deleteForGood for "a", sleeps 20 ms, finds both lists empty and goes on to the undo. With the new lines it makes the same call, settle() finds no send to wait for, and the same two checks run at once. The delete row of the new test does the 20 ms wait for all four endings. Over a whole run the fixed sleep falls from 240 ms to 60 ms, although the three new rows add a little fixture work of their own.

Both tests now have to turn an Action into a call on undo(), so I put that choice into one helper, applyChange. The existing switch then keeps only the expectations that differ between the kinds: the tags or the missing record, the store call, the request and the notice text. Calling the helper just before the switch leaves the order as it is, because the message is already open by then and every expectation still comes after the change.

One edge case is what the new test leaves behind. MessageUndo is a single object for the whole process, so a change still held at the end of a row could reach into the next one. The fixture probably resets it, but I end the row with undo().undo() so that nothing depends on that. A move also needs a message that is not already in the inbox, since moving an inbox message holds nothing; the new test therefore starts that row from the trash tag and the other two from the inbox tag.

@@ -60,6 +60,17 @@
         EmailPtr email = record(id, tags);
         m_fx->keep(email);
         return email;
+    }
+
+    // Makes one of the changes that are held while their notice shows.
+    void applyChange(Action action, const QString &id)
+    {
+        if (action == Action::Trash)
+            undo().trash(id);
+        else if (action == Action::Move)
+            undo().moveToInbox(id);
+        else
+            undo().deleteForGood(id);
     }
 
     // Lets every send that was started reach the store and the backend.
@@ -116,9 +127,9 @@
         m_fx->service().updateSelectedEmail(email);
 
         QString storeCall, request, text;
+        applyChange(action, QStringLiteral("a"));
         switch (action) {
         case Action::Trash:
-            undo().trash(QStringLiteral("a"));
             QCOMPARE(email->tags, QStringList{email::tag::Trash});
             QVERIFY(m_fx->service().emails()->containsId(QStringLiteral("a")));
             storeCall = QStringLiteral("trash a");
@@ -126,14 +137,12 @@
             text = MessageUndo::trashedText();
             break;
         case Action::Move:
-            undo().moveToInbox(QStringLiteral("a"));
             QCOMPARE(email->tags, QStringList{email::tag::Inbox});
             storeCall = QStringLiteral("inbox a");
             request = QStringLiteral("PUT /email/move/inbox/a");
             text = MessageUndo::movedText();
             break;
         case Action::Delete:
-            undo().deleteForGood(QStringLiteral("a"));
             QVERIFY(!m_fx->service().emails()->containsId(QStringLiteral("a")));
             storeCall = QStringLiteral("delete a");
             request = QStringLiteral("DELETE /email/delete/a");
@@ -144,7 +153,8 @@
         QCOMPARE(m_fx->notices(), QStringList{QStringLiteral("success ") + text});
         QCOMPARE(notices().actionLabel(), QStringLiteral("Undo"));
         QVERIFY(undo().canUndo());
-        QTest::qWait(20);
+        // The timed wait is in staysHeldWhileTheNoticeShows, not in each of the twelve rows here.
+        settle();
         QVERIFY(m_fx->store().calls.isEmpty());
         QVERIFY(m_fx->transport().sent.isEmpty());
 
@@ -188,6 +198,30 @@
         QCOMPARE(m_fx->notices().size(), 1); // no second confirmation when the change is sent
     }
 
+    void staysHeldWhileTheNoticeShows_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("trash") << Action::Trash;
+        QTest::newRow("move") << Action::Move;
+        QTest::newRow("delete") << Action::Delete;
+    }
+
+    // A held change does not send itself after a moment. How its notice ends later makes no
+    // difference to that, so one timed wait for each kind of change is enough.
+    void staysHeldWhileTheNoticeShows()
+    {
+        QFETCH(Action, action);
+        const QStringList tags = action == Action::Move ? QStringList{email::tag::Trash} : QStringList{email::tag::Inbox};
+        m_fx->service().updateSelectedEmail(keep(QStringLiteral("a"), tags));
+        applyChange(action, QStringLiteral("a"));
+        QTest::qWait(20);
+        QVERIFY(undo().canUndo());
+        QVERIFY(notices().hasNotice());
+        QVERIFY(m_fx->store().calls.isEmpty());
+        QVERIFY(m_fx->transport().sent.isEmpty());
+        undo().undo(); // nothing stays held for the next test
+    }
+
     // A second change sends the held one at once and takes its notice away, so the notice on screen
     // is always the one that "Undo" acts on.
     void aNewChangeSendsTheHeldOne()
